The page message tests record the state value that a sign-in message hands to the receiver, but the table compares only the port. A handler that passed on a wrong state of sufficient length would go unnoticed, and the browser sign-in would then fail. Please have the table check state and port together, including a 32-character state, a repeated or escaped state, and a sign-in message that also carries an address. The only start failure tried with the recorded actions is a state that is too short. Please also cover a failure with another reason, followed by a successful retry.

The Recorder already keeps everything I need for the first half of this. Its start callback does receivers.emplace_back(state, port), so each requested start is stored as a pair. The loop over the cases then unpacks that pair, pushes only the port into a local vector called ports and compares it with receiver_ports. The state is bound to a name and dropped, so the table says nothing about which state the receiver was given.

That matters because the state is what ties the page to its receiver, which guards the sign-in result with it. The callback in the Recorder looks only at the length: anything below 32 characters gets the "durum degeri cok kisa" error, and anything else succeeds with the requested port.

Take sign_in(kState, "50000") as an example. Suppose the handler passed on a different string of 64 characters. Under the present lines the log line is still "yerel giris dinleyicisi: 50000", ports is {50000}, and the row passes. With the whole pair compared, the row expects {kState, 50000}, and the different string makes it fail with both pairs printed.

The simplest way to get there is to let the table hold the same type that the Recorder stores. I name the pair type Start inside Recorder, use it for the last column, and compare r.receivers directly with it. The copying loop is then unnecessary. I considered leaving the port column alone and checking the state in a separate test, but then each new sign-in row would still leave half of its result unchecked. One comparison for each row covers the port exactly as before and adds the state.

The rows that start nothing need no change, because an empty list means the same for pairs as for ports. The rows for ports 50000, 1024 and 65535 now expect kState next to the port. The 31-character row expects the shortened state, which shows that the value is passed on as it came. The message without a "durum" member expects an empty state. The error it already expects proves that the state is shorter than 32 characters, and an empty string is probably the only value a handler would choose for a missing member.

With the state compared, a few more inputs become worth having. A state of exactly 32 characters is the shortest that the receiver accepts, since its minimum is 32, and the Recorder's condition is state.size() < 32. That row therefore expects the success line, and it sits directly beside the 31-character row that expects the refusal.

A repeated member is the next case. The tests for the console line already treat the last value of a repeated "durum" as the one that counts. The receiver should follow the same reading, so I try both orders. With "x" first and kState second, the start gets kState and succeeds. With kState first and "x" second, the start gets "x" and is refused as too short. A handler that took the first value would fail both rows, and in the second one it would even report a success.

JSON also allows a character to be written as an escape. If the first character of kState is written as \u0030, the message means the same state, so the receiver must get the decoded 64 characters. A handler that cut the value out of the raw text would hand over a longer string, the length check would let it through, and only the comparison of the state would catch it. I make no claim here about how the console line shows such a message beyond what the loop already compares.

The last new row is a sign-in message that also carries an allowed "url". It must start the receiver and open nothing, because the type of the message decides what it does. This is the counterpart of an open_url message that carries a state and a port, which likewise must do only its own job.

The second half is about start failures. The Recorder can refuse only for length, yet the real receiver also reports a socket that cannot be bound and a thread that cannot be started. I add an optional start_error to the Recorder, and the callback returns it when it is set. The check comes after the start is recorded, so such a refusal still counts as a requested start, just as the short state does. When start_error is empty, the callback behaves as it does now. Occupying a real port would be the alternative, but the text of that error comes from the system and would make the expected line depend on the platform.

The new test sends the same message twice through one set of actions. For the first call start_error holds a Socket error with the text "port dolu", and I expect "yerel giris acilamadi: port dolu" after the console line. I then clear start_error and expect "yerel giris dinleyicisi: 50000" from the second call. The callbacks capture the Recorder by pointer, so they see the cleared value without being built again. I expect the handler to log the text of the error whatever its kind, which the existing short-state rows already suggest. The two recorded starts must both be {kState, 50000}, and opened must stay empty. This pins down that a failure is reported with its own reason and does not block a later attempt.

The rest is housekeeping. std::optional needs its header, and I include the headers for std::uint16_t and std::pair as well, since these tests name both types directly. The pair elements in the table are written as {{kState, 50000}}, where the outer braces are the list and the inner ones the single pair. In the new test I put the expected vectors into named constants first, because commas inside braces do not pass through the EXPECT_EQ macro without extra parentheses.

@@ -5,7 +5,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/external_url.hpp"
@@ -25,7 +28,11 @@
 struct Recorder {
   std::vector<std::string> lines;
   std::vector<std::string> opened;
-  std::vector<std::pair<std::string, std::uint16_t>> receivers;
+  // One start asked for: the state value and the port.
+  using Start = std::pair<std::string, std::uint16_t>;
+  std::vector<Start> receivers;
+  // When set, every start is refused with this error, whatever the state value.
+  std::optional<ortak::yerel_giris::StartError> start_error;
 
   // The callbacks capture this, so the Recorder must outlive the PageActions it returns.
   PageActions actions() {
@@ -36,6 +43,7 @@
               // Recorded before the length check, so a refused start counts as asked for: the
               // 31-character state still leaves port 50000 in the list.
               receivers.emplace_back(state, port);
+              if (start_error) return *start_error;
               if (state.size() < 32) return ortak::yerel_giris::StartError{{}, "durum degeri cok kisa"};
               return port;
             }};
@@ -57,7 +65,7 @@
     std::string text;
     std::vector<std::string> lines_after_console;
     std::vector<std::string> opened;
-    std::vector<std::uint16_t> receiver_ports;
+    std::vector<Recorder::Start> receivers;
   } cases[] = {
       {"not json", {}, {}, {}},
       {R"({"type":"log","message":"hi {\"a\":1}"})", {}, {}, {}},
@@ -77,20 +85,46 @@
        {"Launching browser to open URL: " + allowed},
        {allowed},
        {}},
-      {sign_in(kState, "50000"), {"yerel giris dinleyicisi: 50000"}, {}, {50000}},
-      {sign_in(kState, "1024"), {"yerel giris dinleyicisi: 1024"}, {}, {1024}},
-      {sign_in(kState, "65535"), {"yerel giris dinleyicisi: 65535"}, {}, {65535}},
+      {sign_in(kState, "50000"), {"yerel giris dinleyicisi: 50000"}, {}, {{kState, 50000}}},
+      {sign_in(kState, "1024"), {"yerel giris dinleyicisi: 1024"}, {}, {{kState, 1024}}},
+      {sign_in(kState, "65535"), {"yerel giris dinleyicisi: 65535"}, {}, {{kState, 65535}}},
       {sign_in(kState, "1023"), {}, {}, {}},
       {sign_in(kState, "65536"), {}, {}, {}},
       {sign_in(kState, "-50000"), {}, {}, {}},
       {sign_in(kState, "50000.5"), {}, {}, {}},
       {sign_in(kState, "5e4"), {}, {}, {}},
       {sign_in(kState, "\"50000\""), {}, {}, {}},
-      {sign_in(kState.substr(0, 31), "50000"), {"yerel giris acilamadi: durum degeri cok kisa"}, {}, {50000}},
+      {sign_in(kState.substr(0, 32), "50000"),
+       {"yerel giris dinleyicisi: 50000"},
+       {},
+       {{kState.substr(0, 32), 50000}}},
+      {sign_in(kState.substr(0, 31), "50000"),
+       {"yerel giris acilamadi: durum degeri cok kisa"},
+       {},
+       {{kState.substr(0, 31), 50000}}},
       {R"({"type":"yerel_giris","port":50000})",
        {"yerel giris acilamadi: durum degeri cok kisa"},
        {},
-       {50000}},
+       {{"", 50000}}},
+      // The receiver gets the last value of a repeated state, even when the first one is longer.
+      {R"({"type":"yerel_giris","durum":"x","durum":")" + kState + R"(","port":50000})",
+       {"yerel giris dinleyicisi: 50000"},
+       {},
+       {{kState, 50000}}},
+      {R"({"type":"yerel_giris","durum":")" + kState + R"(","durum":"x","port":50000})",
+       {"yerel giris acilamadi: durum degeri cok kisa"},
+       {},
+       {{"x", 50000}}},
+      // An escaped character, here the leading "0", reaches the receiver decoded.
+      {sign_in("\\u0030" + kState.substr(1), "50000"),
+       {"yerel giris dinleyicisi: 50000"},
+       {},
+       {{kState, 50000}}},
+      // An address in a sign-in message is not opened, even an allowed one.
+      {R"({"type":"yerel_giris","url":")" + allowed + R"(","durum":")" + kState + R"(","port":50000})",
+       {"yerel giris dinleyicisi: 50000"},
+       {},
+       {{kState, 50000}}},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -101,11 +135,30 @@
     EXPECT_EQ(r.lines.front(), console_line(c.text));
     EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.end()), c.lines_after_console) << c.text;
     EXPECT_EQ(r.opened, c.opened) << c.text;
-    std::vector<std::uint16_t> ports;
-    for (const auto& [state, port] : r.receivers)
-      ports.push_back(port);
-    EXPECT_EQ(ports, c.receiver_ports) << c.text;
+    EXPECT_EQ(r.receivers, c.receivers) << c.text;
   }
+}
+
+// A start can fail for a reason other than the state value, for example a port in use. The line
+// carries the receiver's own text, and the same message can succeed later.
+TEST(PageMessage, LogsWhyAStartFailedAndStartsOnTheNextTry) {
+  Recorder r;
+  const PageActions actions = r.actions();
+  const std::string text = sign_in(kState, "50000");
+
+  r.start_error =
+      ortak::yerel_giris::StartError{ortak::yerel_giris::StartErrorKind::Socket, "port dolu"};
+  handle_page_message(text, actions);
+  r.start_error.reset();
+  handle_page_message(text, actions);
+
+  const std::vector<std::string> lines = {console_line(text), "yerel giris acilamadi: port dolu",
+                                          console_line(text), "yerel giris dinleyicisi: 50000"};
+  EXPECT_EQ(r.lines, lines);
+  // The refused start was asked for with the same state and port as the one that succeeded.
+  const std::vector<Recorder::Start> starts = {{kState, 50000}, {kState, 50000}};
+  EXPECT_EQ(r.receivers, starts);
+  EXPECT_TRUE(r.opened.empty());
 }
 
 TEST(PageMessage, ConsoleLineIsRawExceptForTheSignInState) {
